The header page tests are hard to read because they work in bare numbers. The same field position turns up as 42, 43 or 44 in helpers, tables and expectations, and the backup state bits appear only as parts of hex words such as 0x0412 or 0xF612. A reader has to work out which piece cuts the flags where, and why a given result is right. The tests should say in words which field, which state bit and which kind of cut each case means. Every existing case and check must stay, with the same values.

The tests build a small header page by hand and then check how the backup state is read from it and cleared in it. The helper writes the flags at `head.data() + 42`, `flagsOf` reads them back from `head.constData() + 42`, and the clearing test compares `file.left(42)` and `file.mid(44)`. These numbers all describe one two-byte field, but nothing in the code ties them together. The bits that carry the state are just as implicit, because 0x0400 and 0x0800 appear only as bare literals or inside larger ones.

The piece table suffers most. An entry such as `{43, 1, true}` makes sense only once the reader knows that the flags start at 42, that they are little-endian, and that the state bits therefore lie in the second byte. The row `{0, 43, false}` differs from `{0, 44, true}` by a single digit, and that digit is the whole point of the case. The expected value has the same trouble: 0xF612 is 0xF212 with the locked bit set, but the reader has to do that sum to see it.

I want names for the three field offsets, for the end of the flags and for the two state bits, all next to the helper that lays out the page. `kFlagsEnd` is derived from `kFlagsOffset` and the size of a `quint16`, so the two cannot drift apart. The tables and expectations can then be written in those terms. The piece table gets one row per line with a short remark on what the piece contains, because the names give the position but not the reason for the cut.

One alternative is to take the end of the flags from `kBackupStateFields`, which the header declares as 44. I prefer the test to keep its own idea of the layout, since expectations built from the constant under test follow it even when it is wrong. The helper still uses that constant for the length of its buffer, where it states how many bytes `backupState` may read. Another alternative is to turn the tables into parameterized tests, but that restructures the tests without explaining a single number, and `SCOPED_TRACE` already identifies the failing row.

The values have to come out exactly as they are now. In the state table, `kLockedFlag | 0x0012` is 0x0412 and still expects `BackupState::Locked`, while `kLockedFlag | kMergingFlag` is 0x0C00 and still expects `BackupState::Merging`. The combined values are `int` constant expressions that fit in 16 bits, so they may initialise the `quint16` member inside braces without a narrowing error.

For the clearing test, take the piece at offset 40 with size 4. It becomes `{kFlagsOffset - 2, 4, true}`, which is the same range, and the expected flags are 0xF212 both before and after the change. The piece `{0, 43, false}` becomes `{0, kFlagsOffset + 1, false}`: it ends after the low byte of the flags, so the state is left alone. The expectation there is `otherFlags | kLockedFlag`, which is 0xF612, the literal used today.

Some literals stay as they are. The page size 8192 and the version word 0x800C are written once in the helper, right beside the offsets that now say what they are. The 0x0012 in the state table stands for arbitrary unrelated flags, and its remark keeps saying so. In the clearing test, 0xF212 gets the local name `otherFlags`, because the input and both expected results depend on it and must agree.

What the tests pin down does not change: the state is cleared when the piece holds the high byte of the flags, it is left alone otherwise, and the bytes before and after the flags keep their values. The 0x0C fill after the flags is worth keeping, since it has the same two bits set as the state has in its byte, so clearing at a wrong position behind the flags would show up. No program code is involved, so the only thing to verify is that the tests compile and pass as before.

@@ -12,26 +12,41 @@
 
 using platform::headerpage::BackupState;
 
+// Where the fields stand in the header page; each is a little-endian 16-bit number.
+constexpr int kPageSizeOffset = 16;
+constexpr int kStructureVersionOffset = 18;
+constexpr int kFlagsOffset = 42;
+constexpr int kFlagsEnd = kFlagsOffset + static_cast<int>(sizeof(quint16));
+
+// The bits of the flags that hold the backup state, both in the high (second) byte.
+constexpr quint16 kLockedFlag = 0x0400;
+constexpr quint16 kMergingFlag = 0x0800;
+
 // A header page of Firebird 3 (8 KiB pages) whose flags hold the value.
 QByteArray headerWithFlags(quint16 flags) {
   QByteArray head(platform::headerpage::kBackupStateFields, '\0');
   head[0] = 1;
-  qToLittleEndian<quint16>(8192, head.data() + 16);
-  qToLittleEndian<quint16>(0x800C, head.data() + 18);
-  qToLittleEndian<quint16>(flags, head.data() + 42);
+  qToLittleEndian<quint16>(8192, head.data() + kPageSizeOffset);
+  qToLittleEndian<quint16>(0x800C, head.data() + kStructureVersionOffset);
+  qToLittleEndian<quint16>(flags, head.data() + kFlagsOffset);
   return head;
 }
 
-quint16 flagsOf(const QByteArray& head) { return qFromLittleEndian<quint16>(head.constData() + 42); }
+quint16 flagsOf(const QByteArray& head) {
+  return qFromLittleEndian<quint16>(head.constData() + kFlagsOffset);
+}
 
 TEST(HeaderPageTest, TheBackupStateIsReadFromTheFlags) {
   const struct {
     quint16 flags;
     BackupState state;
   } cases[] = {
-      {0x0000, BackupState::Normal},  {0x0012, BackupState::Normal},  // forced writes and other flags
-      {0x0400, BackupState::Locked},  {0x0412, BackupState::Locked},
-      {0x0800, BackupState::Merging}, {0x0C00, BackupState::Merging},
+      {0x0000, BackupState::Normal},
+      {0x0012, BackupState::Normal},  // forced writes and other flags
+      {kLockedFlag, BackupState::Locked},
+      {kLockedFlag | 0x0012, BackupState::Locked},
+      {kMergingFlag, BackupState::Merging},
+      {kLockedFlag | kMergingFlag, BackupState::Merging},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -44,13 +59,19 @@
 // The copy is read in pieces at any offset: the state is cleared in the piece that holds
 // it, whole or cut, and no other byte changes.
 TEST(HeaderPageTest, ClearingTheStateTouchesOnlyItsBits) {
-  const QByteArray locked = headerWithFlags(0xF212 | 0x0400);
+  constexpr quint16 otherFlags = 0xF212;  // neither of the state's bits
+  const QByteArray locked = headerWithFlags(otherFlags | kLockedFlag);
   const struct {
     qint64 offset;
     qint64 size;
     bool holdsState;
   } pieces[] = {
-      {0, 44, true}, {43, 1, true}, {40, 4, true}, {0, 43, false}, {42, 1, false}, {44, 100, false},
+      {0, kFlagsEnd, true},          // the page up to the end of the flags
+      {kFlagsOffset + 1, 1, true},   // only the high byte of the flags
+      {kFlagsOffset - 2, 4, true},   // starts shortly before the flags
+      {0, kFlagsOffset + 1, false},  // ends between the two bytes of the flags
+      {kFlagsOffset, 1, false},      // only the low byte of the flags
+      {kFlagsEnd, 100, false},       // starts right after the flags
   };
   for (const auto& p : pieces) {
     SCOPED_TRACE(QStringLiteral("%1+%2").arg(p.offset).arg(p.size).toStdString());
@@ -58,9 +79,9 @@
     QByteArray piece = file.mid(p.offset, p.size);
     platform::headerpage::clearBackupState(p.offset, piece.data(), piece.size());
     file.replace(p.offset, p.size, piece);
-    EXPECT_EQ(flagsOf(file), p.holdsState ? 0xF212 : 0xF612);
-    EXPECT_EQ(file.left(42), locked.left(42));
-    EXPECT_EQ(file.mid(44), QByteArray(100, '\x0C'));
+    EXPECT_EQ(flagsOf(file), p.holdsState ? otherFlags : (otherFlags | kLockedFlag));
+    EXPECT_EQ(file.left(kFlagsOffset), locked.left(kFlagsOffset));
+    EXPECT_EQ(file.mid(kFlagsEnd), QByteArray(100, '\x0C'));
   }
 }
 
